When a host process's descriptor count does not settle at the expected number, OpenDescriptorsSettlingAt returns the last count and nothing else. A failing test then reads "13 instead of 12" and leaves open which descriptor was leaked: a client connection, a shared-memory file or something else. In that case we want standard error to say what the process holds open, and, where an earlier OpenDescriptors count on the same thread matches the expected number, just what was opened and closed since. Bound Unix sockets should show their path. Returned counts, the two-second limit and runs that settle stay as they are.

OpenDescriptorsSettlingAt polls the descriptor count of a process until it equals `expected` or two seconds have passed, and then returns the last count. The number is all that survives. OpenDescriptors counts with a lambda that ignores the descriptor number it is given, so by the time a mismatch is certain, the information about which descriptors were there has already been thrown away.

That matters because the mismatch is the interesting case. The host server tests compare an earlier count with the result of this function, so a failure there means that the host kept something it should have closed. Whoever reads the failure needs to know what it kept, and at present they have to reproduce it and look into /proc by hand while the host still runs.

The kernel offers the answer in the folder that is already being listed. Each entry in /proc/<pid>/fd is a symbolic link whose target reads like `socket:[90210]`, `/memfd:name (deleted)` or an ordinary path. Reading that link while walking the folder turns a count into a description, and `readlink` opens no descriptor of its own, so a process that inspects itself gets the same count as before.

I therefore want one reading to hold both things: a map from descriptor number to target, and a flag for whether the folder could be read. `Count()` gives the map's size, or -1 when the folder was unreadable, which is what OpenDescriptors returns for that case today. Descriptor numbers are unique within a process, so the map's size equals the number of calls that the old lambda counted.

A full list is better than a bare number, but a host may hold a good many descriptors that are perfectly fine. What the reader wants is the difference from the moment the expected count was taken. That earlier count probably comes from OpenDescriptors, so this function is the natural place to keep its latest reading. OpenDescriptorsSettlingAt can then compare against it without any caller passing more than it does now.

The kept reading is only useful when it really is the one behind `expected`. I use it only if its pid is the same and its count equals `expected`; otherwise the report falls back to everything open now. Two different readings with equal counts could still be confused, but the report says that the changes are relative to when that many were counted, and this remains true for whichever reading it was.

The polling loop must not go through OpenDescriptors any longer, because each poll would then overwrite the reading it is supposed to be compared with. It takes its own readings through `ReadDescriptors` instead. This also means that the returned count and the printed list come from the same reading. Counting cheaply in the loop and listing once at the end would save a few `readlink` calls per poll, but the host could close the descriptor between the two, and the report would then contradict the returned number.

For sockets the target alone is an inode number, which says little. /proc/<pid>/net/unix lists the Unix sockets of the process's network namespace with inode and, for bound ones, a path. An accepted connection carries the path of the listening socket, so a leaked client connection shows the host's socket path next to its inode. I read that table only when a report is due, since it can be long and is of no use to a run that settles.

Take a host with pid 4711 that held 12 descriptors when OpenDescriptors was called, and that now keeps an accepted connection as descriptor 12. With `expected` at 12, the present lines poll for two seconds and return 13. The new lines also return 13 after two seconds, but first print that process 4711 holds 13 descriptors, expected 12, and under the heading "opened since 12 were counted" the line `12 -> socket:[90210] at` followed by the socket's path. If the count reaches 12 in time, both versions return 12, and nothing is printed.

The comparison uses number and target together. If the host closes connection 9 and a new connection takes number 9 again, the inode differs, so the old one appears as closed and the new one as opened. Comparing numbers alone would hide that replacement. When the counts differ, at least one of the two lists has an entry, so the report never ends at its first line.

A descriptor can vanish between the folder listing and the `readlink` call. The present code counts such an entry, because it counts names, so the new code has to keep it too. It stays in the map with a placeholder text as its target, and the count is unaffected. If the process itself is gone, the count is -1 as before, and the report says that its descriptors cannot be read instead of printing an empty list.

A process that inspects itself has one peculiarity: the opened fd folder is among its own descriptors and may move to another number. If a test leaks /dev/null at the number that the folder had earlier, the report shows the folder closed there, /dev/null opened there and the folder opened one higher. That is accurate, if slightly noisy, and I prefer it to a special rule that hides an entry which the count includes.

I keep the remembered reading `thread_local`, so that helpers called from several threads need no lock and do not replace each other's reading. The price is that a count taken on another thread is not found, in which case the full list appears. Writing to standard error rather than changing the return type or asking for a message parameter leaves the callers' source alone. The comment at the top says that each call reads afresh; this remains right, but it should now also mention the reading that is kept.

A test can pin this down on its own process: take `before` from OpenDescriptors, open /dev/null, capture standard error and call OpenDescriptorsSettlingAt with `before`. The result should be `before + 1`, and the captured text should name /dev/null under the opened heading. A second case should close the descriptor first and expect `before` together with empty output. A third should expect a number that was never counted and look for the full list under "open now".

@@ -4,12 +4,17 @@
 #include "platform/host/HostClient.h"
 #include "platform/host/Protocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <iterator>
 #include <thread>
 #include <cstring>
 #include <vector>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
@@ -22,7 +27,9 @@
 // through /proc. Hello goes through the client library and yields the pid that the /proc readers
 // take, while RawConnect and SendCarrying bypass the library so that a test can shape the bytes
 // and descriptors itself. The readers share two parsers, one for the stat line and one for the fd
-// folder, and each call reads afresh, so two readings may differ while the host works.
+// folder, and each call reads afresh, so two readings may differ while the host works. The latest
+// reading of OpenDescriptors is kept as well: when a count does not settle,
+// OpenDescriptorsSettlingAt prints to standard error what has changed since.
 testing_support::ProcessResult Ctl(std::vector<std::string> arguments)
 {
     constexpr unsigned kLimitSeconds = 40;
@@ -109,6 +116,110 @@
     return true;
 }
 
+// Descriptor numbers, each with what it refers to.
+using DescriptorTargets = std::map<int, std::string>;
+
+// What a process held open at one moment.
+struct DescriptorReading {
+    pid_t pid = -1;
+    bool readable = false;  // false when the fd folder could not be read
+    DescriptorTargets targets;
+
+    int Count() const { return readable ? static_cast<int>(targets.size()) : -1; }
+};
+
+// The latest reading that OpenDescriptors took on this thread.
+thread_local DescriptorReading countedReading;
+
+// What a descriptor refers to, as /proc puts it: "socket:[4711]", "/dev/null".
+std::string DescriptorTarget(pid_t pid, int number)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // The process may have closed the descriptor since the folder was listed; it counts anyway.
+    if (length < 0)
+        return "(target not readable)";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+DescriptorReading ReadDescriptors(pid_t pid)
+{
+    DescriptorReading reading;
+    reading.pid = pid;
+    reading.readable = ForEachDescriptor(
+        pid, [&](int number) { reading.targets[number] = DescriptorTarget(pid, number); });
+    return reading;
+}
+
+// The paths of the bound Unix sockets in the process's network namespace, each under the
+// target that a descriptor of the socket has ("socket:[4711]").
+std::map<std::string, std::string> UnixSocketPaths(pid_t pid)
+{
+    std::map<std::string, std::string> paths;
+    std::ifstream sockets("/proc/" + std::to_string(pid) + "/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string skipped, inode, path;
+        // Address, reference count, protocol, flags, type and state precede the inode.
+        for (int field = 0; field < 6; ++field)
+            fields >> skipped;
+        // The line of an unbound socket ends with the inode.
+        if (fields >> inode && std::getline(fields >> std::ws, path))
+            paths["socket:[" + inode + "]"] = path;
+    }
+    return paths;
+}
+
+// The entries of first that second lacks. A number that now refers to something else counts as
+// lacking, so a descriptor closed and reused shows up in both directions.
+DescriptorTargets OnlyInFirst(const DescriptorTargets& first, const DescriptorTargets& second)
+{
+    DescriptorTargets only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+void PrintDescriptors(const std::string& heading, const DescriptorTargets& targets,
+                      const std::map<std::string, std::string>& socketPaths)
+{
+    if (targets.empty())
+        return;
+    std::cerr << "  " << heading << ":\n";
+    for (const auto& [number, target] : targets) {
+        std::cerr << "    " << number << " -> " << target;
+        auto bound = socketPaths.find(target);
+        if (bound != socketPaths.end())
+            std::cerr << " at " << bound->second;
+        std::cerr << '\n';
+    }
+}
+
+// Tells on standard error what a process holds open whose count is not the expected one.
+void ReportUnsettled(const DescriptorReading& reading, int expected)
+{
+    if (!reading.readable) {
+        std::cerr << "the descriptors of process " << reading.pid << " cannot be read, expected "
+                  << expected << '\n';
+        return;
+    }
+    std::cerr << "process " << reading.pid << " holds " << reading.Count()
+              << " descriptors, expected " << expected << '\n';
+    auto socketPaths = UnixSocketPaths(reading.pid);
+    // Without an earlier reading of the expected size there is nothing to compare with.
+    if (countedReading.pid != reading.pid || countedReading.Count() != expected) {
+        PrintDescriptors("open now", reading.targets, socketPaths);
+        return;
+    }
+    std::string since = " since " + std::to_string(expected) + " were counted";
+    PrintDescriptors("opened" + since, OnlyInFirst(reading.targets, countedReading.targets),
+                     socketPaths);
+    PrintDescriptors("closed" + since, OnlyInFirst(countedReading.targets, reading.targets),
+                     socketPaths);
+}
+
 }  // namespace
 
 bool ProcessAlive(pid_t pid)
@@ -119,20 +230,23 @@
 
 int OpenDescriptors(pid_t pid)
 {
-    int count = 0;
-    return ForEachDescriptor(pid, [&](int) { ++count; }) ? count : -1;
+    countedReading = ReadDescriptors(pid);
+    return countedReading.Count();
 }
 
 int OpenDescriptorsSettlingAt(pid_t pid, int expected)
 {
     // The steady clock keeps the limit at two seconds even when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int count = OpenDescriptors(pid);
-    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    // Not through OpenDescriptors, which would replace the reading to compare with.
+    DescriptorReading reading = ReadDescriptors(pid);
+    while (reading.Count() != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        count = OpenDescriptors(pid);
-    }
-    return count;
+        reading = ReadDescriptors(pid);
+    }
+    if (reading.Count() != expected)
+        ReportUnsettled(reading, expected);
+    return reading.Count();
 }
 
 int HighestDescriptor(pid_t pid)
